The 32-bit stack test exercises a host's first use of a name but not its normal use. Once a name is registered, a host rewrites and reads it over and over, and that is the path any speed work on the library will touch. Today no successful rewrite of a registered name is checked, nor is a text too long for its region. Please cover both, by name and by ordinal: the caller's stack pointer must stay in place on each call, and the right text must come back. A call that leaves its arguments behind would corrupt a host gradually.

This test code has no hot path of its own that is worth making faster. The hot path it guards is in the DLL: a host registers a name once, and from then on it rewrites and reads that name many times. So the useful performance work here is to pin down the calling convention on that path, so that the library's fast route can be changed without silently breaking 32-bit callers.

The present test reaches little of it. It makes a refused call with an empty text and expects -1, then reads back "via the stack" once, and then goes straight on to decon. The expected text shows that one write has succeeded before. No second successful write of the same name follows before that decon, so overwriting a registered region is never checked for what it does to the stack pointer. The empty text is also probably refused while the arguments are being checked, before the region matters, so it says little about a failure that happens deeper in the call.

The library's contract makes the difference concrete. The first write of a name creates or joins the region and registers it, and later writes overwrite the text in that same region. A text that does not fit gives -4, and the region keeps its previous text. These are separate outcomes of the same export, and each of them has to remove its own arguments.

For the repeated path I want a helper, expect_steady_repeats, that takes the write and read exports already looked up by the loop. A second TEST_F would need the same ordinal and name lookups again, while a helper called inside the existing loop gets both kinds of lookup for free. It goes after the "via the stack" check and before decon, because at that point the name is registered and the older check has already seen its text. The check on decon that follows stays as it is.

Each round writes one of three texts of different lengths, reads it back, and checks the result and moved after both calls. The buffer is zeroed afresh in every round, so a read that copies nothing cannot pass on the previous round's text. Going from "a second, longer text" to "3rd" also shows that a shorter text properly replaces a longer one. I use ASSERT_EQ here, so that a broken convention stops the helper at the first bad round instead of printing hundreds of identical failures, and a trace gives the round number.

The number of rounds is 300 for a reason. A process can register 256 names, and after that every write is refused. If a rewrite took a new table entry each time, a write would return -1 before the rounds were over, whereas a loop of ten would hide that. 300 rounds with short texts should still cost very little, though I have not measured it.

For the text that does not fit, I derive the length from capacity_for(page) instead of typing a number. With a page of 4096 bytes, the 8 bytes of the change mark push the region to two pages, so the capacity is 8192 less 8, which is 8184. A text of 8184 letters needs 8185 bytes with its zero, one too many, so the write must return result::does_not_fit, which is -4, and moved must be 0. A text one letter shorter would fit, so this is the exact boundary. I place the call before the existing read, so that the EXPECT_STREQ on "via the stack" now also proves that the refused write left the old text alone.

As an example, suppose a rewrite left its four arguments on the stack. They take 16 bytes, so moved would be -16 on such a call. The present test makes no such call and passes. With the helper, the first round reports -16 against the expected 0. The comment at the top of the file should also say that repeated calls are covered.

@@ -1,6 +1,6 @@
 // How a 32-bit x86 caller and the DLL share the stack: every export is
 // called as the platform's own API functions are, and removes its own
-// arguments.
+// arguments, on the first call for a name and on the repeated ones after it.
 
 #include <windows.h>
 
@@ -40,9 +40,33 @@
 
 std::uint32_t arg(const void* pointer) { return reinterpret_cast<std::uint32_t>(pointer); }
 
+// More than the 256 names a process can register, so that a rewrite which
+// took a new entry each time would be refused before the rounds end.
+constexpr int repeated_rounds = 300;
+
+// Rewrites and reads the registered `name` over and over, as a host does for
+// most of its life. Stops at the first round that goes wrong.
+void expect_steady_repeats(FARPROC write, FARPROC read, const std::string& name) {
+    const char* const texts[3] = {"first", "a second, longer text", "3rd"};
+    for (int round = 0; round < repeated_rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const char* text = texts[round % 3];
+        char buffer[64] = {};
+        std::int32_t moved = -1;
+
+        ASSERT_EQ(call_stdcall(write, {arg(text), arg(name.c_str()), page, 0}, moved), 0);
+        ASSERT_EQ(moved, 0);
+        ASSERT_EQ(call_stdcall(read, {arg(buffer), arg(name.c_str()), 0, 0}, moved), 0);
+        ASSERT_EQ(moved, 0);
+        ASSERT_STREQ(buffer, text);
+    }
+}
+
 TEST_F(LoadedDll, EveryCallRemovesItsOwnArguments) {
     std::string name = unique_name("stdcall");
     char buffer[64] = {};
+    // With its zero, one byte more than the region takes.
+    const std::string too_long(static_cast<std::size_t>(capacity_for(page)), 'x');
     for (bool use_ordinal : {false, true}) {
         SCOPED_TRACE(use_ordinal ? "by ordinal" : "by name");
         FARPROC write = use_ordinal ? by_ordinal(3) : by_name(exported_functions[2].name);
@@ -56,10 +80,18 @@
         EXPECT_EQ(call_stdcall(write, {arg(""), arg(name.c_str()), page, 0}, moved), -1);
         EXPECT_EQ(moved, 0);
 
+        // So does a write that the registered region has no room for; the
+        // region keeps the text it has, which the read below finds.
+        EXPECT_EQ(call_stdcall(write, {arg(too_long.c_str()), arg(name.c_str()), page, 0}, moved),
+                  result::does_not_fit);
+        EXPECT_EQ(moved, 0);
+
         std::memset(buffer, 0, sizeof buffer);
         EXPECT_EQ(call_stdcall(read, {arg(buffer), arg(name.c_str()), 0, 0}, moved), 0);
         EXPECT_EQ(moved, 0);
         EXPECT_STREQ(buffer, "via the stack");
+
+        expect_steady_repeats(write, read, name);
 
         EXPECT_EQ(call_stdcall(decon, {0, 0, 0, 0}, moved), 0);
         EXPECT_EQ(moved, 0);
